While a circle or an arc is being drawn, the status bar shows only the length and direction of the line from the centre to the cursor. For an arc that length is misleading, because the start point fixes the radius and the cursor only sets the direction of the end. The status bar should also give the measures of the previewed shape: radius and diameter for a circle, and radius, sweep in degrees and arc length for an arc. These should follow the existing length and direction, which stay as they are, and should match the drawn preview.

In ReportCursor, the text for a point mode with a band consists of the probe's status text followed by "Länge" and "Winkel". Both are computed from the vector between m_ptAnchor and the current point. That suits a plain line, where the vector is the object being drawn. The branch tests only m_nMode and m_nBand and never looks at m_nPreview, so a circle or an arc under construction gets the same two numbers as a line.

For a circle the shown length happens to be the radius, but nothing in the text says so, and the direction has no meaning for the result. For an arc the text is worse than incomplete. ArcThrough takes the radius from the distance between the centre and the start point, and takes only the direction from the end point. The length from the centre to the cursor is therefore unrelated to the arc unless the cursor happens to lie on it, and the sweep, which the user is actually choosing, does not appear at all.

Take an arc with its centre at (0, 0), its start at (0, 2) and the cursor at (5, 0). Today the band part reads "Länge: 5.00  Winkel: 0.0°", although the preview has radius 2 and runs through 270 degrees. I want "Radius: 2.00  Bogen: 270.0°  Bogenlänge: 9.42" to follow it. The length is 2 times 270 times pi over 180, which is about 9.425 and prints as 9.42.

For a circle with its centre at (1, 1) and the cursor at (4, 5), the present text gives "Länge: 5.00  Winkel: 53.1°". The new text continues with "Radius: 5.00  Durchmesser: 10.00". The diameter is useful because many dimensions are given that way, and doubling a changing number in one's head is a nuisance.

I append the measures and do not replace "Länge" and "Winkel". Whoever receives CursorTextChanged may already look for these two parts, and they still describe the band that is drawn along with the preview. A text specific to each shape would be shorter, but it would change what the status bar says today, and the need is for additional information. The only difference a receiver notices is a longer string during circle and arc previews.

The numbers should come from the same CGO_Primitive that is drawn, not from a second calculation in ReportCursor. The arc case already has a function that builds its primitive, so I can call ArcThrough for the text with the same centre, start and cursor. The circle case calculates its radius inside DrawPreview, so I move that into a small CircleThrough helper used by both the drawing and the text. If the rule for either shape changes later, the preview and the status bar change together.

Both CircleThrough and ArcThrough need a distance between two points in double precision. The header of CGO_Vector declares a static Distance, but it returns float, whereas the present calculations keep double until the primitive is built. I therefore use a local DistanceBetween with the same std::hypot expression. Swapping the order of the two points only changes the signs of the differences, which std::hypot ignores, so the drawn radii keep their values.

The measures have to respect the order in which DrawPreview chooses what to draw. There, a non-empty m_groupLists is tested before the circle and arc branches, so the group is drawn even if m_nPreview names a circle. ReportCursor must then not describe a circle that is not on screen, and I check m_groupLists first. A drag needs no check of its own, because the measures sit inside the MODE_POINT branch. A paste or mirror preview matches neither value of m_nPreview and keeps its present text. I also note the dependency in the comment above the order in DrawPreview, since someone rearranging those branches has to know about it.

The edge cases follow from the geometry. With the cursor exactly on a circle's centre, radius and diameter are both 0.00, which is what the preview would be. When an arc's end lies in the direction of its start, ArcThrough lifts the zero sweep to 360, so the text says 360.0° and the arc length is the whole circumference. I choose the text by m_nPreview and not by IsFullCircle, because otherwise the arc's labels would turn into a circle's for that one cursor position and then back again.

The primitive stores radius and sweep as float, while the existing length is calculated in double. With two decimals this makes no difference at ordinary coordinates, but at very large ones the last printed digits of "Länge" and "Radius" may differ for the same circle. I accept this, because the float value is the one the preview is drawn with. I widen it to double before doubling the radius or multiplying it by the sweep, so no further float rounding is added.

The new formatting follows the existing lines: QString::fromUtf8 for the umlaut and the degree sign, two leading spaces as separator, two decimals for lengths and one for angles. No new include is needed, since QString already comes with the class's own header. The new functions are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should listen to CursorTextChanged and pin the two examples above, including that "Länge" and "Winkel" still come first. It should also cover an arc ending in its start's direction, and a plain line band whose text must not gain any measures. A further case with group lists set alongside a circle preview should confirm that no radius appears. The positions should be chosen so that snapping and the pixel grid give exact coordinates; otherwise the decimals depend on the view range.

@@ -1,7 +1,7 @@
 // The feedback of the drawing window's mouse layer: what is drawn over the
 // last scene for the cursor (hover highlight, band, previews, snap marker),
 // the point a click gives with snapping and Shift, and the cursor's text for
-// the status bar.
+// the status bar, with the measures of a circle or arc being drawn.
 #include "view/OpenGLMouse.h"
 
 #include "edit/TypedEntry.h"
@@ -25,10 +25,23 @@
            M_PI;
 }
 
-// The arc about center from start, counter-clockwise to the direction of end.
+// Gives the distance between two points, worked out in double; from (0, 0) to (3, 4) it is 5.
+double DistanceBetween(CGO_Point from, CGO_Point to)
+{
+    return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+// The full circle about center whose outline runs through onCircle.
+CGO_Primitive CircleThrough(CGO_Point center, CGO_Point onCircle)
+{
+    return CGO_Primitive::Circle(center, static_cast<float>(DistanceBetween(center, onCircle)));
+}
+
+// The arc about center from start, counter-clockwise to the direction of end. Only start decides
+// the radius; the distance of end from center does not matter.
 CGO_Primitive ArcThrough(CGO_Point center, CGO_Point start, CGO_Point end)
 {
-    const double radius = std::hypot(static_cast<double>(start.x) - center.x, static_cast<double>(start.y) - center.y);
+    const double radius = DistanceBetween(center, start);
     const double from = DegreesTowards(center, start);
     // std::fmod keeps the sign of the difference, so a negative result is lifted into (0, 360]:
     // start at 90 and end at 0 give -90, then 270 counter-clockwise. An end in the start's
@@ -39,6 +52,29 @@
     return CGO_Primitive::Arc(center, static_cast<float>(radius), static_cast<float>(from), static_cast<float>(sweep));
 }
 
+// What the status bar adds for a circle being drawn; for a radius of 5 it is
+// "  Radius: 5.00  Durchmesser: 10.00".
+QString CircleMeasures(const CGO_Primitive& circle)
+{
+    const double radius = circle.radius;
+    return QString::fromUtf8("  Radius: %1  Durchmesser: %2")
+        .arg(radius, 0, 'f', 2)
+        .arg(2.0 * radius, 0, 'f', 2);
+}
+
+// What the status bar adds for an arc being drawn: its radius, its sweep in degrees and the
+// length along it. A radius of 2 and a sweep of 270 give
+// "  Radius: 2.00  Bogen: 270.0°  Bogenlänge: 9.42".
+QString ArcMeasures(const CGO_Primitive& arc)
+{
+    const double radius = arc.radius;
+    const double sweep = arc.sweepDegrees;
+    return QString::fromUtf8("  Radius: %1  Bogen: %2°  Bogenlänge: %3")
+        .arg(radius, 0, 'f', 2)
+        .arg(sweep, 0, 'f', 1)
+        .arg(radius * sweep * M_PI / 180.0, 0, 'f', 2);
+}
+
 } // namespace
 
 void COpenGLMouse::DrawBand(int shape)
@@ -56,7 +92,8 @@
 {
     glColor3f(0.0f, 0.0f, 1.0f);
     // The first match wins: group lists or a paste come before a drag, and a drag before the
-    // circle, arc and mirror previews.
+    // circle, arc and mirror previews. ReportCursor keeps to this order when it gives the measures
+    // of a circle or an arc, so that the status bar describes what is drawn here.
     if (!m_groupLists.empty() || m_nPreview == PREVIEW_PASTE) {
         DrawGroupPreview(cursor);
     } else if (m_nMode == MODE_DRAG) {
@@ -64,9 +101,7 @@
         // cursor at (4, 3) move it by (3, 2).
         feedback::DrawListMoved(m_nPicked, CGO_Vector(cursor.x - m_ptDown.x, cursor.y - m_ptDown.y));
     } else if (m_nPreview == PREVIEW_CIRCLE) {
-        const double radius = std::hypot(static_cast<double>(cursor.x) - m_ptAnchor.x,
-                                         static_cast<double>(cursor.y) - m_ptAnchor.y);
-        feedback::DrawPrimitive(CGO_Primitive::Circle(m_ptAnchor, static_cast<float>(radius)));
+        feedback::DrawPrimitive(CircleThrough(m_ptAnchor, cursor));
     } else if (m_nPreview == PREVIEW_ARC) {
         feedback::DrawPrimitive(ArcThrough(m_ptAnchor, m_ptArcStart, cursor));
     } else if (m_nPreview == PREVIEW_MIRROR) {
@@ -232,7 +267,8 @@
 void COpenGLMouse::ReportCursor(CGO_Point point, const CSnapResult& snap)
 {
     QString text = QString::fromStdString(CCursorProbe::StatusText(point, snap, m_hover));
-    // The band's length and direction, or the drag's offset, from where it started.
+    // The band's length and direction, or the drag's offset, from where it started. A band with a
+    // circle or arc preview is followed by the measures of that shape.
     if (m_nMode == MODE_POINT && m_nBand != BAND_NONE) {
         const double dx = double(point.x) - m_ptAnchor.x;
         const double dy = double(point.y) - m_ptAnchor.y;
@@ -244,6 +280,14 @@
         text += QString::fromUtf8("  Länge: %1  Winkel: %2°")
                     .arg(std::hypot(dx, dy), 0, 'f', 2)
                     .arg(angle, 0, 'f', 1);
+        // The measures are read from the same primitive that DrawPreview draws. Group lists are
+        // drawn in place of a circle or an arc, so there is nothing to measure then.
+        if (m_groupLists.empty()) {
+            if (m_nPreview == PREVIEW_CIRCLE)
+                text += CircleMeasures(CircleThrough(m_ptAnchor, point));
+            else if (m_nPreview == PREVIEW_ARC)
+                text += ArcMeasures(ArcThrough(m_ptAnchor, m_ptArcStart, point));
+        }
     } else if (m_nMode == MODE_DRAG && m_bLastLeftDown) {
         text += QString::fromUtf8("  Versatz: %1, %2")
                     .arg(double(point.x) - m_ptDown.x, 0, 'f', 2)
